When code asks a matrix for a cell it does not have, the exception gives the requested row and column and says only that they lie outside the matrix. Whoever reads it cannot tell which index is wrong, how large the matrix is, or whether it has any cells. Please let the message also give the matrix's row and column counts and say, for each index that is out of range, whether it is too low or too high. An empty matrix should be described as empty. The exception type and the present opening words should stay.

`Matrix::OutOfRange` builds its text from the two indices it receives and the fixed words "outside the matrix". A request for row 7, column 2 of a matrix with 4 rows and 10 columns therefore reads "matrix cell (7, 2) outside the matrix". That is correct, but it leaves the reader to find the size of the table in a debugger before the mistake can even be located.

The missing facts are already at hand. `OutOfRange` is a const member function, so `rows_` and `columns_` are in reach at the moment the exception is thrown; the text simply does not use them. Nothing has to be passed in from callers, and the function's signature can stay as it is.

The size alone would already help, but I want the message to name the wrong index too. Both indices are of type `std::int64_t`, and exchanging row and column is an easy mistake that the type system does not catch. With the counts and the faulty index side by side, a swap, a step past the end and a negative index each look different. I considered having the message suggest a swap when the exchanged indices would fit, but row 4, column 2 of a 4 x 10 matrix is an ordinary step past the end, and the exchanged pair (2, 4) fits there as well. Such a hint would often mislead, so the message should stick to facts.

I split the wording into two helpers in the unnamed namespace, next to `DecimalBytes`. `IndexFault` judges one index against its count and returns an empty string when the index is in range, so the same rule serves rows and columns. `RangeFault` puts the counts in front and joins the two results. Both are free functions that take plain numbers, so the class declaration needs no new member.

For the 4 x 10 matrix, the cell (7, 2) now gives "matrix cell (7, 2) outside the matrix of 4 x 10 cells: row 7 is above 3". The limit shown is `count - 1`, the last valid index, because indices count from 0 and "above 4" would wrongly suggest that row 4 exists. When both indices are wrong, as in (7, -1), the ending is "row 7 is above 3 and column -1 is below 0". The " and " goes in only when both parts have text, so a single fault has no stray joining word.

The empty matrix needs its own wording. A default-constructed `Matrix` has 0 rows and 0 columns, and the general form would then claim that row 0 "is above -1", which is true but unhelpful. `RangeFault` checks for a count below 1 first, and the cell (0, 0) of an empty matrix gives "matrix cell (0, 0) outside the matrix, which is empty". This case can really arise, since a row or column count below 1 yields an empty matrix rather than a failure.

The `Column` accessors are covered without further work. They look up row 0 of the requested column through the same index check as the cell operators, so asking the 4 x 10 matrix for column 10 reports the cell (0, 10) and says "column 10 is above 9". The row is in range there, so it is not mentioned.

Callers notice one thing: the message is longer. The type is still `std::out_of_range`, and the text still begins with "matrix cell (7, 2) outside the matrix", so anything that looks for that beginning keeps working. A comparison against the complete old text would fail, so it still has to be checked that no code or test makes one. The extra string building happens only once an index has already been refused, so valid accesses cost the same as before. The one new include is `<string_view>`, for the index name passed to `IndexFault`, and the comment at the top of the file should mention what the message now holds.

A test should pin the complete text for a handful of cells: a row too high, a column too high, a negative index, both indices wrong at once, and any cell of an empty matrix. The boundaries matter most: in the 4 x 10 matrix the cell (3, 9) must still be accessible, while (4, 9) must report only the row and (3, 10) only the column. A request through `Column` with a column past the end is worth one check as well, because there the reported row 0 is not something the caller wrote.

@@ -3,13 +3,15 @@
  * freed with std::free by the cell deleter. The constructor and TryCreate share Allocate, which
  * checks the size before calloc; they differ only in what happens when the check or the allocation
  * fails. A failure in the constructor reports the byte count that DecimalBytes writes out, while
- * TryCreate gives no matrix.
+ * TryCreate gives no matrix. Access to a cell outside the matrix throws std::out_of_range, with the
+ * size of the matrix and each index at fault in the message.
  */
 #include "run/matrix.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
@@ -27,6 +29,42 @@
     bytes /= 10;
   } while (bytes != 0);
   return digits;
+}
+
+// What is wrong with one index of a refused cell. With a count of 4, row 7 gives "row 7 is above 3"
+// and row -1 gives "row -1 is below 0". An index within its range gives an empty text.
+std::string IndexFault(std::string_view name, std::int64_t index, std::int64_t count) {
+  if (index >= 0 && index < count) return {};
+  std::string fault(name);
+  fault += ' ';
+  fault += std::to_string(index);
+  if (index < 0) {
+    fault += " is below 0";
+  } else {
+    fault += " is above ";
+    fault += std::to_string(count - 1);
+  }
+  return fault;
+}
+
+// The end of the out-of-range message, after "outside the matrix": the size of the matrix and the
+// fault of each index that is out of range. For example, cell (7, -1) of a 4 x 10 matrix gives
+// " of 4 x 10 cells: row 7 is above 3 and column -1 is below 0".
+std::string RangeFault(std::int64_t row, std::int64_t column, std::int64_t rows,
+                       std::int64_t columns) {
+  // An empty matrix has no last row or column to compare with.
+  if (rows < 1 || columns < 1) return ", which is empty";
+  const std::string row_fault = IndexFault("row", row, rows);
+  const std::string column_fault = IndexFault("column", column, columns);
+  std::string text = " of ";
+  text += std::to_string(rows);
+  text += " x ";
+  text += std::to_string(columns);
+  text += " cells: ";
+  text += row_fault;
+  if (!row_fault.empty() && !column_fault.empty()) text += " and ";
+  text += column_fault;
+  return text;
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 
 void Matrix::OutOfRange(std::int64_t row, std::int64_t column) const {
   throw std::out_of_range("matrix cell (" + std::to_string(row) + ", " + std::to_string(column) +
-                          ") outside the matrix");
+                          ") outside the matrix" + RangeFault(row, column, rows_, columns_));
 }
 
 void Matrix::Fill(std::int32_t value) {
